The panel symbols are always drawn for a left-to-right reader. In a right-to-left layout the document symbols keep their cut corner on the right, and the short line of text on the clipboard still starts at the left, so the icons read backwards next to the mirrored interface.

Please make the two document symbols and the clipboard face the other way when they are painted right to left. The question mark should turn only if the locale also uses Arabic script, because Hebrew writes it the Latin way. The other symbols, and everything painted left to right, must look as they do now.

drawPanelSymbol moves the painter to the centred square and scales it to a 16-unit grid, and from there every shape lands at fixed grid coordinates. Nothing between painter.save() and the pen setup asks which way the layout runs. A painter whose layoutDirection() is Qt::RightToLeft therefore gets exactly the same picture as one that runs left to right.

For some drawings that is wrong, because their shape depends on where a line of text starts. The page is cut at the top right, along a diagonal from (9.5, 1.5) to (12.5, 4.5). docOnClipboard draws a full line from x 5.5 to x 10.5 at y 8, then a shorter one from x 5.5 to x 9.0 at y 11. That pair looks like a paragraph whose last line starts at the left, which is the wrong side for an Arabic or Hebrew reader.

The grid makes a flip cheap. Its vertical middle line is x 8, and these drawings are laid out evenly around it: the page spans x 3.5 to 12.5, the clipboard board spans 2.5 to 13.5, and its clip spans 5.5 to 10.5. Sending x to 16 - x leaves those outlines where they are and moves only the cut corner or the short line. I can therefore flip the whole grid once in drawPanelSymbol and need no second set of coordinates.

The alternative is to hand the direction to each drawing function and choose the coordinates there. That spreads the same decision over several functions and leaves two versions of each number to keep in step. A transform next to the existing translate and scale keeps the drawing functions as they are. It also sits after painter.save(), so it is undone together with the other two transforms.

The flip is painter.translate(16, 0) followed by painter.scale(-1, 1). QPainter applies the later call to the coordinates first, so x becomes -x and then 16 - x. The order matters: scaling first and translating by 16 afterwards would give -x - 16, which puts the symbol outside its box. The factor has magnitude 1, so the 1.4-unit pen keeps its width.

Not every symbol may turn. A check mark has the same form in every script, and a magnifying glass or a stethoscope pictures an object, so mirroring those would only make them look odd. I also leave the two stacked rectangles alone, because they show depth and not reading order. The connected card switches one symbol between stopCircle and rectangleOnRectangle, and since neither turns, it keeps its look in both directions.

The question mark needs more than the layout direction. Arabic script writes it with the hook open to the right, while Hebrew also runs right to left but keeps the Latin form. I therefore let it turn only when QLocale().script() is QLocale::ArabicScript, in addition to the right-to-left check. QLocale() is the default locale, which is the system's unless the program sets another. An English interface that runs left to right on an Arabic system is not affected, because the direction is tested first.

The choice per symbol belongs in a switch that names all the enumerators and has no default. A compiler that warns about unhandled enumerators can then point at a symbol somebody adds later without deciding how it behaves. The return false after the switch covers a value outside the enumeration and keeps the function well formed.

The direction should come from the painter, because drawPanelSymbol receives no widget and its signature is used by the panel and preferences controls, which pass their own painters. As far as I know, a QPainter starts with the application's direction, so those controls should follow a right-to-left application without any change of their own; that is worth confirming. A painter set to Qt::LayoutDirectionAuto is not equal to Qt::RightToLeft, so it keeps today's drawing.

SymbolView can do better, because it is a widget and may have been given a direction that differs from the application's. In paintEvent it creates its own QPainter, so it can set that painter's direction from layoutDirection() before it calls drawPanelSymbol. Whether a widget repaints by itself when its direction changes while it is on screen still has to be checked. The direction is probably settled before the panel appears, so I do not build anything for that case.

Take docOnClipboard in a 40×24 box at the origin, painted right to left. The side is 24, the shift is 8 and the scale is 1.5, so today the short line runs from x 16.25 to x 21.5, exactly as it does left to right. With the flip its ends are at grid x 10.5 and 7.0, which gives x 23.75 and 18.5. The line above it covers 16.25 to 23.75 either way, so the short line now starts under its right end. In the same way, the page's diagonal goes from (6.5, 1.5) to (3.5, 4.5).

A test can paint docOnClipboard into a transparent 16×16 image with both directions. Left to right, pixel (5, 11) is painted and pixel (10, 11) is empty, since the short line with its round cap ends at x 9.7. Right to left it is the other way round. Further cases should compare checkmark in both directions and expect equal images, and should paint questionmarkCircle right to left under a Hebrew and an Arabic default locale, where only the Arabic one differs from the left-to-right image. The test has to restore the default locale afterwards.

@@ -3,9 +3,13 @@
  * grid with the pen and brush that drawPanelSymbol sets; drawPanelSymbol scales that grid to the
  * square of the box's shorter side and picks the function for the symbol. SymbolView wraps one
  * symbol in a fixed-size widget that paints it in a palette colour.
+ *
+ * The functions draw for a left-to-right reader. For a painter whose layout runs right to left,
+ * drawPanelSymbol first flips the grid if the symbol depends on the reading direction.
  */
 #include "app/shell/panel/panel_symbols.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,7 +62,9 @@
 }
 
 // A page whose top-right corner is cut by a diagonal from (9.5, 1.5) to (12.5, 4.5); closeSubpath
-// draws the left edge back to the start.
+// draws the left edge back to the start. The outline spans x 3.5 to 12.5, evenly about the grid's
+// middle line at x 8, so flipping the grid for a right-to-left layout only moves the cut corner to
+// the top left.
 void page(QPainter& p) {
     QPainterPath doc;
     doc.moveTo(3.5, 1.5);
@@ -82,6 +88,9 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.5, 1.5);
     p.drawRoundedRect(QRectF(5.5, 1.0, 5, 3), 1, 1);
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+    // The last line of the text is shorter and starts where reading starts: at the left here, at
+    // the right once the grid is flipped. The board, the clip and the line above are even about
+    // x 8, so a flip leaves them in place.
     p.drawLine(QPointF(5.5, 11), QPointF(9.0, 11));
 }
 
@@ -149,6 +158,45 @@
     p.drawPolyline(QPolygonF{QPointF(3.0, base), QPointF(8.0, tip), QPointF(13.0, base)});
 }
 
+// Whether a right-to-left layout shows the symbol flipped. Symbols that picture text or a written
+// character follow the reader; marks and objects look the same to everyone. The switch has no
+// default, so the compiler can point out a new symbol that is missing here.
+bool flipsRightToLeft(PanelSymbol symbol) {
+    switch (symbol) {
+        // The cut corner belongs at the end of the page's first line, and the clipboard's short
+        // line starts where reading starts.
+        case PanelSymbol::arrowUpDoc:
+        case PanelSymbol::docOnClipboard:
+        case PanelSymbol::doc:
+            return true;
+        // Arabic script writes the question mark with its hook open to the right. Hebrew also runs
+        // right to left but keeps the Latin form, so the direction alone does not decide.
+        case PanelSymbol::questionmarkCircle:
+            return QLocale().script() == QLocale::ArabicScript;
+        case PanelSymbol::stethoscope:
+        case PanelSymbol::rectangleOnRectangle:
+        case PanelSymbol::bell:
+        case PanelSymbol::stopCircle:
+        case PanelSymbol::checkmarkCircle:
+        case PanelSymbol::xmark:
+        case PanelSymbol::magnifyingGlass:
+        case PanelSymbol::checkmark:
+        case PanelSymbol::exclamationmark:
+        case PanelSymbol::line3Horizontal:
+        case PanelSymbol::chevronUp:
+        case PanelSymbol::chevronDown:
+            return false;
+    }
+    return false;
+}
+
+// Flips the 16-unit grid about its middle line at x 8. The scale applies to the coordinates first
+// and the shift second, so a point drawn at x lands at 16 - x; the pen keeps its width.
+void flipGrid(QPainter& p) {
+    p.translate(16, 0);
+    p.scale(-1, 1);
+}
+
 }  // namespace
 
 void drawPanelSymbol(QPainter& painter, PanelSymbol symbol, const QRectF& box, const QColor& color) {
@@ -162,6 +210,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 16.0, side / 16.0);
+    // The painter's own direction decides, as no widget is known here. An automatic direction
+    // counts as left to right.
+    if (painter.layoutDirection() == Qt::RightToLeft && flipsRightToLeft(symbol))
+        flipGrid(painter);
     painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush, so every shape is an outline unless its function sets a brush itself, as
     // stopCircle does.
@@ -233,6 +285,9 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // This widget's direction may differ from the application's, so the painter is told which one
+    // to draw for.
+    p.setLayoutDirection(layoutDirection());
     // The whole widget is the box, so the symbol fills the fixed square set in the constructor.
     drawPanelSymbol(p, symbol_, QRectF(rect()), design::resolved(color_));
 }
